The TmuxSession tests cover waits that succeed, but none covers a wait that runs out of time. The helper promises false in that case, and terminal tests rely on that to fail instead of passing by mistake. Please cover waits that expire while the command is still running and after it has ended, and check that the session stays usable afterwards.

The header of TmuxSession says that wait_for_text and wait_until return false when the time runs out, and wait_for_exit takes a timeout in the same way. The present tests use these waits with the default of ten seconds, and they expect true. The false result is therefore promised but not pinned down. That matters because ASSERT_TRUE around a wait is only worth something if the wait can really return false.

The fix belongs in new tests and not in extra checks inside the existing ones, because an expiring wait needs a command whose state is known for the whole wait. I use a command that prints "ready" and then blocks in read. Until the test sends Enter, "got it" cannot be on the screen and the command cannot end by itself. A sleep would also keep the command alive, but it could not show that the session still accepts keys after a wait has expired. Each expiring wait costs its full timeout in the usual case, so I pass 200 milliseconds instead of the default ten seconds. The timeout is a std::chrono type, so the file should include chrono itself, next to csignal.

Take wait_for_text("got it", 200 ms) while the shell is blocked in read. Today no test makes such a call, so a helper that wrongly returned true here would not be caught directly. The new test requires false. It then sends Enter, and the same text with the default timeout must give true, followed by exit status 0. The second input is a command that has already ended: after echo finished, a wait for "missing" must return false, while a wait for "finished" must still return true, because the text stays on the screen.

For wait_until I also keep the screen that the condition receives and check that it contains "ready". Without that check, a wait_until that returned false without ever calling the condition would pass. For wait_for_exit, I check after the expired wait that has_ended is false and that exit_status is still std::nullopt, so that an expired wait is not mistaken for an end of the command.

I deliberately do not measure how long an expired wait takes. The header promises the result, not a minimum duration, and a helper that gave up early on an ended command would still be correct. A lower bound could also fail because of how the polling rounds its last step. The short timeout does not make the tests fragile on a slow machine, because nothing that is expected to happen has to fit into it: the waits that must succeed keep the default. Only the test file changes, and the existing tests keep their checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 namespace {
@@ -36,6 +37,40 @@
   // match. The space after "echo" rules out names such as "echoe".
   EXPECT_NE(settings.find(" icanon"), std::string::npos) << settings;
   EXPECT_NE(settings.find(" echo "), std::string::npos) << settings;
+}
+
+// For waits that are meant to run out. Nothing that should happen has to fit into it.
+constexpr std::chrono::milliseconds kExpiringWait(200);
+
+TEST(TmuxSession, WaitsRunOutWhileTheCommandIsBlocked) {
+  SKIP_WITHOUT_TMUX();
+  TmuxSession session("echo ready; read answer; echo 'got it'");
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.wait_for_text("ready"));
+  // The shell stays in read until Enter is sent, so none of these can come true.
+  EXPECT_FALSE(session.wait_for_text("got it", kExpiringWait));
+  std::string seen;
+  EXPECT_FALSE(session.wait_until([&](const std::string& screen) { seen = screen; return false; },
+                                  kExpiringWait));
+  EXPECT_NE(seen.find("ready"), std::string::npos) << seen;
+  EXPECT_FALSE(session.wait_for_exit(kExpiringWait));
+  EXPECT_FALSE(session.has_ended());
+  EXPECT_EQ(session.exit_status(), std::nullopt);
+  // The session is still usable afterwards.
+  session.send_keys({"Enter"});
+  EXPECT_TRUE(session.wait_for_text("got it"));
+  ASSERT_TRUE(session.wait_for_exit());
+  EXPECT_EQ(session.exit_status(), 0);
+}
+
+TEST(TmuxSession, WaitForTextRunsOutAfterTheCommandHasEnded) {
+  SKIP_WITHOUT_TMUX();
+  TmuxSession session("echo finished");
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(session.wait_for_exit());
+  EXPECT_FALSE(session.wait_for_text("missing", kExpiringWait));
+  // What the command printed stays on the screen.
+  EXPECT_TRUE(session.wait_for_text("finished"));
 }
 
 TEST(TmuxSession, PaneHasTheRequestedSizeAndCanBeResized) {
